In `layoutContent`, the "label", "math", "row", "column" and "icon" layouts each write out their own test that the finished content fits the card, and their own arithmetic for centring it. "label" and "math" repeat the same two steps, and "row" and "icon" work out the same side-by-side placement separately, so a correction to one can easily miss the other. State each placement rule once, so that a layout branch only says what it shows, at which size and with which gap. Menu items must keep their present sizes and positions on both start-screen pictures.

`layoutContent` tries a falling size factor `k`, and for each `k` the branch for `item.layout` builds its boxes, compares them with `content`, and either says `continue` or pushes the pieces through the `centred` lambda. The choice of text, font size and gap really differs between the branches. The comparison and the centring mostly do not, yet each branch spells them out.

The clearest repetition is between "label" and "math". Both compare one box's width and height with `content` and then centre it on `mid`. "row" and "icon" are the same arrangement as well: a first piece, a gap, a second piece, centred as a whole. "row" writes the first width as `t.width` and "icon" writes it as `icon`, which hides that the formulas for `width`, `left` and the two centres are identical. "column" is the vertical counterpart, with the same shape of code along the other axis.

I want three arrangements, each owning both its fit test and its coordinates: `placeSingle`, `placeInRow` and `placeInColumn`. Keeping the test and the placing together matters, because the total width that is tested is also the one from which `left` is derived. If someone changes how the gap counts in one and not in the other, the content passes the test and then sits off centre.

The failure signal is already available. The loop ends with `if (!placed.isEmpty()) return placed;`, so a helper that returns an empty `QVector<Placed>` when the content is too large leads to the next `k`, exactly as `continue` does today. No flag or optional type is needed. An unknown `item.layout` also leaves `placed` empty, as it does now, so that path does not change.

I considered lambdas inside the loop, next to `centred`. They would save passing `content`, but they would put even more code between the `for` and the branches, and the branches are what a reader comes for. Free functions beside `Placed` depend only on their arguments, and `centred` becomes one of them as `centredAt`, with its formula unchanged. I also considered one general function with an orientation argument for row and column, but swapping width with height and x with y inside it would be harder to read than two short functions.

The one place where the tests are not literally the same is "icon". It compares only `t.height()` with the content height, while "row" takes the larger of both heights. Sharing the row rule therefore adds a check of the symbol's height. That check cannot fail: `icon` is `qMin(content.height(), 22 * k)`, and the symbol's ascent is `icon / 2`. Its descent should be the other half, which I still have to confirm when I make the change. The symbol's height is then `icon`, which is at most the content height, and the comparison is a strict `>`.

As an example, take a "row" item at `k` = 1 in a content rectangle from (0, 0), 120 wide and 28 high, with a caption 40 wide and an equation 50 wide, both with ascent 10 and descent 4. Today `width` is 40 + 16 + 50 = 106 and `left` is 7, so the caption's centre is at x = 27 and the equation's at x = 88. The baselines start at x = 7 and x = 63, both at y = 14 + 3 = 17. `placeInRow(t, m, 16 * k, content)` evaluates the same expressions and gives the same two baselines. If the equation is 70 wide instead, the total is 126, which exceeds 120. The present code continues with `k` = 0.975, and the new code gets an empty vector and does the same.

I keep the order of the additions as it is, for instance `left + a.width + gap + b.width / 2`, because floating-point sums can differ in the last bit when they are regrouped, and an antialiased edge could then shift slightly. For "icon" this works because `symbol.width` is `icon`, so `a.width` stands for the same number. The order of the pieces also stays: caption before equation, symbol before caption.

What stays in the branches is the part that belongs to them: the font sizes, the gaps of 16, 4 and 8 times `k`, the limit on `icon`, and the way "column" settles `mathPx` before it scales by `k`. The width comparison in that shrinking loop answers a different question, namely how large one piece may start, so I do not fold it into the fit test. The "icon" branch now builds its symbol box before the fit is known, which costs a few assignments in a build tool and has no visible effect.

Nothing outside these functions has to change, since the helpers are local to the file. `drawStartScreen` is called once with scale 1.0 and once with 1.28, so the check worth making is that both pictures, and the `DrawnItem` rectangles measured from them, are identical before and after. A test should cover at least one item of each of the five layouts, including one that only fits below `k` = 1, because that item goes through the empty-result path.

@@ -143,6 +143,36 @@
     QPointF baseline;
 };
 
+Placed centredAt(const MathBox& b, double cx, double cy) {
+    return {b, QPointF(cx - b.width / 2, cy + (b.ascent - b.descent) / 2)};
+}
+
+// The arrangements of a card's content, centred in it as a whole.  Each
+// returns nothing when the content does not fit.
+QVector<Placed> placeSingle(const MathBox& b, const QRectF& content) {
+    if (b.width > content.width() || b.height() > content.height()) return {};
+    const QPointF mid = content.center();
+    return {centredAt(b, mid.x(), mid.y())};
+}
+
+QVector<Placed> placeInRow(const MathBox& a, const MathBox& b, double gap, const QRectF& content) {
+    double width = a.width + gap + b.width;
+    if (width > content.width() || qMax(a.height(), b.height()) > content.height()) return {};
+    const QPointF mid = content.center();
+    double left = mid.x() - width / 2;
+    return {centredAt(a, left + a.width / 2, mid.y()),
+            centredAt(b, left + a.width + gap + b.width / 2, mid.y())};
+}
+
+QVector<Placed> placeInColumn(const MathBox& a, const MathBox& b, double gap, const QRectF& content) {
+    double height = a.height() + gap + b.height();
+    if (qMax(a.width, b.width) > content.width() || height > content.height()) return {};
+    const QPointF mid = content.center();
+    double top = mid.y() - height / 2;
+    return {centredAt(a, mid.x(), top + a.height() / 2),
+            centredAt(b, mid.x(), top + a.height() + gap + b.height() / 2)};
+}
+
 // Finds the largest sizes at which the item's content fits its card and
 // returns what to paint where; stops the build when nothing fits, since a
 // clipped menu item is worse than a failed build.
@@ -151,26 +181,16 @@
     bool strong = item.kind == "heading" || item.kind == "exam" || item.kind == "exit";
     for (double k = 1.0; k >= 0.55; k -= 0.025) {
         QVector<Placed> placed;
-        auto centred = [&](const MathBox& b, double cx, double cy) {
-            placed.push_back({b, QPointF(cx - b.width / 2, cy + (b.ascent - b.descent) / 2)});
-        };
-        const QPointF mid = content.center();
         if (item.layout == "label") {
             MathBox t = textBox(item.caption, sansFont((strong ? 20 : 15) * k, true), captionInk);
-            if (t.width > content.width() || t.height() > content.height()) continue;
-            centred(t, mid.x(), mid.y());
+            placed = placeSingle(t, content);
         } else if (item.layout == "math") {
             MathBox m = layoutMath(item.example, 21 * k, ink);
-            if (m.width > content.width() || m.height() > content.height()) continue;
-            centred(m, mid.x(), mid.y());
+            placed = placeSingle(m, content);
         } else if (item.layout == "row") {
             MathBox t = textBox(item.caption, sansFont(14 * k, true), captionInk);
             MathBox m = layoutMath(item.example, 20 * k, ink);
-            double gap = 16 * k, width = t.width + gap + m.width;
-            if (width > content.width() || qMax(t.height(), m.height()) > content.height()) continue;
-            double left = mid.x() - width / 2;
-            centred(t, left + t.width / 2, mid.y());
-            centred(m, left + t.width + gap + m.width / 2, mid.y());
+            placed = placeInRow(t, m, 16 * k, content);
         } else if (item.layout == "column") {
             // Caption and example each as large as the width allows; only
             // the height is shared between them.
@@ -181,17 +201,10 @@
                 mathPx -= 1;
             MathBox t = textBox(item.caption, sansFont(capPx * k, true), captionInk);
             MathBox m = layoutMath(item.example, mathPx * k, ink);
-            double gap = 4 * k, height = t.height() + gap + m.height();
-            if (qMax(t.width, m.width) > content.width() || height > content.height()) continue;
-            double top = mid.y() - height / 2;
-            centred(t, mid.x(), top + t.height() / 2);
-            centred(m, mid.x(), top + t.height() + gap + m.height() / 2);
+            placed = placeInColumn(t, m, 4 * k, content);
         } else if (item.layout == "icon") {
             MathBox t = textBox(item.caption, sansFont(18 * k, true), captionInk);
-            double icon = qMin(content.height(), 22 * k), gap = 8 * k;
-            double width = icon + gap + t.width;
-            if (width > content.width() || t.height() > content.height()) continue;
-            double left = mid.x() - width / 2;
+            double icon = qMin(content.height(), 22 * k);
             MathBox symbol;
             symbol.width = icon;
             symbol.ascent = icon / 2;
@@ -200,8 +213,7 @@
             symbol.paint = [kind, icon, captionInk, &c](QPainter& p, QPointF base) {
                 drawSymbol(p, kind, QRectF(base.x(), base.y() - icon / 2, icon, icon), captionInk, c);
             };
-            centred(symbol, left + icon / 2, mid.y());
-            centred(t, left + icon + gap + t.width / 2, mid.y());
+            placed = placeInRow(symbol, t, 8 * k, content);
         }
         if (!placed.isEmpty()) return placed;
     }
